In the SAFEARRAY code, strings and interface pointers in array cells, and the element type and IID kept before the descriptor, are read and written with a hand-written sequence: declare a variable, then memcpy its size in bytes. Replacing a pointer takes two such copies around the release of the old value. The repetition hides the ownership rules, which are what a reviewer needs to check. Please make these accesses say plainly what is read, stored or replaced, and as which type. Results, reference counts, stored layout and tolerance of unaligned cells must stay the same.

The code that handles BSTR, IDispatch and IUnknown cells never dereferences a typed pointer into the cell. It declares an uninitialised local and fills it with std::memcpy from the cell address. To write a cell it does the reverse. The reason is sound: the comment in the clearing loop says that no alignment of the cell is assumed. The trouble is how the idiom is spelled, because each access costs two statements and the interesting statement comes after them.

The clearing loop shows this well. For a string cell, the point is that SysFreeString runs on the stored pointer, yet two of the three lines only move bytes. For each interface kind, the point is a Release when the pointer is not null, and again a declaration and a memcpy come first. CopyCellOut repeats the pattern for reading, and then uses the opposite direction to write to out. SafeArrayPutElement is the densest case, since it loads old, stores the new pointer and releases old, once for each kind.

The same spelling is used for what lies before the descriptor. SafeArrayAllocDescriptorEx copies an IID there for interface arrays and a DWORD element type for the others, and SafeArrayGetVartype reads that DWORD back. Both compute the address as Prefix(psa) + kPrefix - sizeof stored, so the position of the element type is written out twice and depends on a local in each function being declared with the same type. Nothing is wrong today, but the writer and the reader agree only by careful copying.

I want three small templates in the anonymous namespace: Load<T> returns a T from an address, Store<T> writes one, and Exchange<T> writes one and returns what was there. All three still go through std::memcpy, so an address that is not aligned for T works just as before. I also want VartypeSlot, which gives the address of the stored element type, so that the writer and the reader share one definition of it.

The obvious shorter route is to cast the cell address to BSTR* or IDispatch** and dereference it. The VARIANT branch already casts, in its call to VariantClear. For the pointer kinds, however, that would give up the alignment tolerance that the present code states explicitly, and it would rest on typed objects living in raw storage. A clearer spelling is no reason to weaken that, so the byte copy stays and only moves to one place.

Another route would be to fold the IDispatch and IUnknown branches into one, because IDispatch derives from IUnknown. That would save more lines, but it mixes a change of idiom with a change of structure, and the separate flag tests with their order are easy to follow. I keep both branches and make each one short.

The type argument should be written at each call. The element type is the case that matters: vt is a VARTYPE, which is 16 bits wide, while the stored value is a DWORD. If Store deduced T from vt, it would write 2 bytes where SafeArrayGetVartype reads 4. Store<DWORD>(VartypeSlot(psa), vt) widens vt first, exactly as the local `const DWORD stored = vt` does now. Writing Store<IID> and Load<BSTR> also tells the reader what is in memory without a search for a declaration.

Since the helpers copy object bytes, they are valid only for trivially copyable types. A static_assert in Load and in Store states that rule at compile time, and Exchange inherits it by calling both. The types used here are pointers, DWORD, GUID and VARIANT, which all meet it. The assertion needs <type_traits>; com.h already includes that header, but I include it directly because this code now uses it itself.

Take a VT_I4 array as an example. VT_I4 is 3, so the present code puts the DWORD 3 into the last 4 bytes before the descriptor, and SafeArrayGetVartype loads those 4 bytes into stored and returns 3. With VartypeSlot the address is Prefix(psa) + kPrefix - sizeof(DWORD), which is the same address. The same 4 bytes are written, and the result is again 3. An array whose descriptor was made before this code ran would read the same way.

Now take SafeArrayPutElement on a dispatch array, where the cell already holds the object being put and its reference count is 2. Today AddRef raises the count to 3, old is loaded, the same pointer is stored, and Release brings the count back to 2. In the new form AddRef still comes first, Exchange<IDispatch*> returns the old pointer after storing the new one, and Release gives 2 again. The comment that explains why AddRef precedes Release stays true and stays beside the call. A null old pointer skips the Release in both forms.

The string branch of SafeArrayPutElement has one difference in order. At present the old BSTR is freed first and the new pointer is written afterwards; with SysFreeString(Exchange<BSTR>(at, copy)) the cell gets the new pointer first and the old string is freed next. The array ends up in the same state, and no user code runs inside SysFreeString, so a caller cannot observe the order. It also matches the interface branches, which already store before they release. When the allocation fails, hr is E_OUTOFMEMORY, the exchange is skipped and the old string stays in the cell.

CopyCellOut needs care on its failure paths. A failed string allocation returns before out is written, and a failed VariantCopy does too. Both returns keep their place ahead of Store, so out is still untouched on failure. A null string still copies as a null pointer. The fallback branch that copies psa->cbElements bytes stays a plain memcpy, because its size is known only at run time and there is no type to name.

A few details follow from the switch. Once the local DWORD is gone, the default case in SafeArrayAllocDescriptorEx declares nothing and needs no braces of its own. The remark about alignment moves from the clearing loop to Load, where it is now true for each caller, while the remark about testing dispatch before unknown stays in the loop. SafeArrayGetIID assigns the loaded GUID to *iid, which any properly declared GUID accepts. No signature changes, so callers such as the variant code and the conversion functions compile as they do now.

Tests should pin down behaviour rather than spelling. The useful checks are that SafeArrayGetVartype returns the type an array was made with, that an IID set on an interface array reads back equal, and that putting the same interface pointer twice into one cell leaves the reference count unchanged. Replacing a string and then destroying the array under a leak checker covers the reordered free. The existing safearray tests probably cover much of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -53,6 +54,34 @@
     // Only valid for descriptors laid out with the 16-byte prefix, as SafeArrayAllocDescriptor
     // makes them.
     return reinterpret_cast<char*>(psa) - kPrefix;
+}
+
+// Where the element type is stored: the last 4 bytes of the prefix, directly before the
+// descriptor.
+char* VartypeSlot(SAFEARRAY* psa) {
+    return Prefix(psa) + kPrefix - sizeof(DWORD);
+}
+
+// The T whose bytes lie at `at`. Copies bytes, so no alignment of `at` is assumed.
+template <class T> T Load(const void* at) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Writes the bytes of `value` to `at`, aligned or not. Name T at the call: it fixes how many
+// bytes are written. What `at` held before is overwritten, not released.
+template <class T> void Store(void* at, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Stores `value` at `at` and returns the T that was there, which the caller now owns.
+template <class T> T Exchange(void* at, const T& value) {
+    T old = Load<T>(at);
+    Store<T>(at, value);
+    return old;
 }
 
 // Product of all dimension sizes; any dimension of 0 elements gives 0 cells.
@@ -107,23 +136,16 @@
     // With no data block there is nothing to free; a null pvData marks data not yet allocated.
     if (!psa->pvData)
         return;
-    // Reads each pointer by memcpy, so no alignment of the cell is assumed. The dispatch test
-    // precedes the unknown test, and only one kind applies per array.
+    // The dispatch test precedes the unknown test, and only one kind applies per array.
     for (std::uint64_t cell = first; cell < first + count; ++cell) {
         char* at = CellAddress(psa, cell);
         if (psa->fFeatures & FADF_BSTR) {
-            BSTR text;
-            std::memcpy(&text, at, sizeof text);
-            SysFreeString(text);
+            SysFreeString(Load<BSTR>(at));
         } else if (psa->fFeatures & FADF_DISPATCH) {
-            IDispatch* object;
-            std::memcpy(&object, at, sizeof object);
-            if (object)
+            if (auto* object = Load<IDispatch*>(at))
                 object->Release();
         } else if (psa->fFeatures & FADF_UNKNOWN) {
-            IUnknown* object;
-            std::memcpy(&object, at, sizeof object);
-            if (object)
+            if (auto* object = Load<IUnknown*>(at))
                 object->Release();
         } else if (psa->fFeatures & FADF_VARIANT) {
             VariantClear(reinterpret_cast<VARIANT*>(at));
@@ -140,8 +162,7 @@
 HRESULT CopyCellOut(SAFEARRAY* psa, const char* at, void* out) {
     // On any failure `out` is left unwritten, so the caller owns nothing extra.
     if (psa->fFeatures & FADF_BSTR) {
-        BSTR text;
-        std::memcpy(&text, at, sizeof text);
+        BSTR text = Load<BSTR>(at);
         BSTR copy = nullptr;
         // A null string copies as null, not as an empty string.
         if (text) {
@@ -150,19 +171,17 @@
             if (!copy)
                 return E_OUTOFMEMORY;
         }
-        std::memcpy(out, &copy, sizeof copy);
+        Store<BSTR>(out, copy);
     } else if (psa->fFeatures & FADF_DISPATCH) {
-        IDispatch* object;
-        std::memcpy(&object, at, sizeof object);
+        auto* object = Load<IDispatch*>(at);
         if (object)
             object->AddRef();
-        std::memcpy(out, &object, sizeof object);
+        Store<IDispatch*>(out, object);
     } else if (psa->fFeatures & FADF_UNKNOWN) {
-        IUnknown* object;
-        std::memcpy(&object, at, sizeof object);
+        auto* object = Load<IUnknown*>(at);
         if (object)
             object->AddRef();
-        std::memcpy(out, &object, sizeof object);
+        Store<IUnknown*>(out, object);
     } else if (psa->fFeatures & FADF_VARIANT) {
         VARIANT copy;
         VariantInit(&copy);
@@ -170,7 +189,7 @@
         HRESULT hr = VariantCopy(&copy, reinterpret_cast<const VARIANT*>(at));
         if (FAILED(hr))
             return hr;
-        std::memcpy(out, &copy, sizeof copy);
+        Store<VARIANT>(out, copy);
     } else {
         // Other kinds, including record arrays, are copied as raw bytes of cbElements.
         std::memcpy(out, at, psa->cbElements);
@@ -224,24 +243,21 @@
         // Interface arrays record the IID in the whole prefix instead of a type code;
         // SafeArrayGetVartype then falls back on the kind flag.
         psa->fFeatures = FADF_UNKNOWN | FADF_HAVEIID;
-        std::memcpy(Prefix(psa), &IID_IUnknown, sizeof(IID));
+        Store<IID>(Prefix(psa), IID_IUnknown);
         break;
     case VT_DISPATCH:
         psa->fFeatures = FADF_DISPATCH | FADF_HAVEIID;
-        std::memcpy(Prefix(psa), &IID_IDispatch, sizeof(IID));
+        Store<IID>(Prefix(psa), IID_IDispatch);
         break;
-    default: {
+    default:
         psa->fFeatures = FADF_HAVEVARTYPE;
         if (vt == VT_BSTR)
             psa->fFeatures |= FADF_BSTR;
         else if (vt == VT_VARIANT)
             psa->fFeatures |= FADF_VARIANT;
-        const DWORD stored = vt;
-        // The type sits in the last 4 prefix bytes, directly before the descriptor, where
-        // SafeArrayGetVartype reads it.
-        std::memcpy(Prefix(psa) + kPrefix - sizeof stored, &stored, sizeof stored);
+        // Stored as a full DWORD, which is what SafeArrayGetVartype reads back.
+        Store<DWORD>(VartypeSlot(psa), vt);
         break;
-    }
     }
     return S_OK;
 }
@@ -369,9 +385,7 @@
     // The stored code wins; otherwise the kind flags give the type, and arrays with neither are
     // refused.
     if (psa->fFeatures & FADF_HAVEVARTYPE) {
-        DWORD stored;
-        std::memcpy(&stored, Prefix(psa) + kPrefix - sizeof stored, sizeof stored);
-        *vt = static_cast<VARTYPE>(stored);
+        *vt = static_cast<VARTYPE>(Load<DWORD>(VartypeSlot(psa)));
     } else if (psa->fFeatures & FADF_BSTR) {
         *vt = VT_BSTR;
     } else if (psa->fFeatures & FADF_UNKNOWN) {
@@ -393,14 +407,14 @@
     // is refused.
     if (!psa || !iid || !(psa->fFeatures & FADF_HAVEIID))
         return E_INVALIDARG;
-    std::memcpy(iid, Prefix(psa), sizeof(GUID));
+    *iid = Load<GUID>(Prefix(psa));
     return S_OK;
 }
 
 HRESULT SafeArraySetIID(SAFEARRAY* psa, REFGUID iid) {
     if (!psa || !(psa->fFeatures & FADF_HAVEIID))
         return E_INVALIDARG;
-    std::memcpy(Prefix(psa), &iid, sizeof(GUID));
+    Store<GUID>(Prefix(psa), iid);
     return S_OK;
 }
 
@@ -508,31 +522,21 @@
             if (!copy)
                 hr = E_OUTOFMEMORY;
         }
-        if (SUCCEEDED(hr)) {
-            BSTR old;
-            std::memcpy(&old, at, sizeof old);
-            SysFreeString(old);
-            std::memcpy(at, &copy, sizeof copy);
-        }
+        if (SUCCEEDED(hr))
+            SysFreeString(Exchange<BSTR>(at, copy));
     } else if (psa->fFeatures & FADF_DISPATCH) {
         auto* object = static_cast<IDispatch*>(value);
         // AddRef comes before the old Release, so putting the object already in the cell cannot
         // free it.
         if (object)
             object->AddRef();
-        IDispatch* old;
-        std::memcpy(&old, at, sizeof old);
-        std::memcpy(at, &object, sizeof object);
-        if (old)
+        if (auto* old = Exchange<IDispatch*>(at, object))
             old->Release();
     } else if (psa->fFeatures & FADF_UNKNOWN) {
         auto* object = static_cast<IUnknown*>(value);
         if (object)
             object->AddRef();
-        IUnknown* old;
-        std::memcpy(&old, at, sizeof old);
-        std::memcpy(at, &object, sizeof object);
-        if (old)
+        if (auto* old = Exchange<IUnknown*>(at, object))
             old->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
         // VariantCopy clears the old content of the cell before installing the copy.
